The decoders that read several fields from a card frame each work out their own byte offsets, as in `payload + i * kAxitWireBytes` or `payload + kPointHeaderBytes + 2 * i`. The four notes about unasked replies repeat one sentence with the command number typed into the text, and the two notes about replies of a wrong length repeat another.

Keep the wire layout knowledge and these diagnostic sentences in one place each, so that a decoder reads as a list of fields in wire order. Decoded values, emitted signals, accepted lengths and diagnostic texts must stay exactly as they are.

The decoders share one job: they take big-endian fields from a payload, one after another. At present each does this with pointer arithmetic. The sensor-data, accumulation and baseline decoders all write `readAxit(payload + i * kAxitWireBytes)` in a loop. The calibration-point decoder reads `payload[0]`, then `payload + 1`, then `payload + kPointHeaderBytes + 2 * i`. The single-point decoder builds an `entry` pointer from two constants and then reads at `entry` and `entry + 2`.

None of these offsets is wrong today. The weakness is that each one states the field layout a second time. The 2 in `entry + 2` is the width of the pressure field, and the 1 in `payload + 1` is the width of the axis byte. The order and width of the fields already determine both numbers. Someone who changes one of these decoders has to recompute the positions, and a slip produces plausible but wrong readings instead of a failure.

The diagnostics repeat themselves in a similar way. Four decoders drop a reply that nobody asked for, and each has the full sentence with 81, 84, 88 or 8c typed into the literal. The program has named constants for these commands, so the text and the constant can drift apart unnoticed. The two notes about wrong lengths differ only in the words that name the kind of reply.

The sending direction already suggests the remedy. `writeBe16()` stores a value and returns the position after it, so a payload is written front to back without offsets. I want the same for reading: a small `PayloadReader` in the anonymous namespace that holds the next position and moves it forward with each field taken. It offers a byte, a 16-bit value, an `Axit_t` and a single-point entry, because those are the fields that these decoders need.

I considered a helper that decodes a run of readings and returns them as a `QList<Axit_t>`. That would shorten three loops, but it does not suit the sensor-data decoder, where `m_axitList` is cleared and refilled so that its buffer is kept. The other two decoders do not need a list at all, since they put each reading straight into `m_demarcateSums`. A reader on the stack leaves each loop in charge of its own destination and allocates nothing.

I also considered giving the reader the payload length and letting it check every take. The decoders treat lengths differently, though. The baseline refuses a length that is not a multiple of `kAxitWireBytes` and emits `slaveCheckRec(false)`, while a calibration point that is too short gets a throttled note. The length checks therefore stay in the decoders, and the reader's comment says that the caller has checked the payload. In the point and single-point decoders I create the reader only after those checks, so nothing is taken from a payload that is too short.

The order of evaluation needs care, because the reader changes its state with each take. Two takes inside one `<<` and `|` expression would have no order that I want to rely on across language versions. `takeBe16()` therefore stores the high byte and then the low byte in named locals before it combines them. `Axit_t` and `singleDemarcateInfoUnit_t` are built with braces, and the language guarantees that the elements of a braced list are evaluated from first to last. I note this beside those two functions, because a later change to parentheses would lose the guarantee.

A single-point reply with the payload bytes 02 05 03 E8 FF FD shows that the result is the same. Under the present lines `xyz` is 2, `sensorId` is 5 and `m` is (6 - 2) / 4, which is 1. The only entry starts at offset 2, so its pressure is 0x03E8, or 1000, and its value is 0xFFFD, or -3. With the reader, two byte takes give 2 and 5, and the entry take continues at the third byte and gives 1000 and -3.

For a calibration point, take the payload 02 03 E8 00 0A FF F6. Its length is 7, so `k` is (7 - 3) / 2, which is 2. The type is 2, the pressure is 1000 and `info` holds 10 and -10, whether the positions are computed or reached by reading forward. If one stray byte follows, the length is 8 and `k` is still 2. The present loop never looks at that byte, and the reader simply stops before it.

For the diagnostics I add two functions that take the throttle as an argument. `noteUnasked()` receives the command and formats it in base 16. `CmdBaselineRead` is 0x81 and `CmdSingleRead` is 0x8C, so the notes still end in "(command 81)" and "(command 8c)", the latter in lower case as now. `noteMalformed()` receives the name of the reply and the length, so a point payload of 2 bytes still gives "calibration point of 2 bytes dropped".

The throttling has to survive as well. `DiagnosticThrottle` builds the text only for lines that it really writes, so both functions hand it a lambda and not a finished string. The kinds still go to the same members, `m_unaskedLog` and `m_malformedLog`, so occurrences are summed up together just as before.

I leave the condition in front of each unasked note in its decoder. The baseline and single-point decoders call `take()`, the point decoder calls `takePart()` because its answer comes in several frames, and the frequency decoder asks `isAwaiting()`. A shared function that covered these would need a parameter for the difference and would hide which rule applies. Only the sentence is really common to them.

Everything new is local to this source file, so callers and the class declaration are unaffected. `readBe16()` and `readAxit()` have no remaining use once the decoders take fields through the reader, so the reader replaces them. The constants for header and entry sizes stay, because the length checks and the record counts still use them.

Tests should pin down the decoded values with asymmetric data, since equal bytes would hide a swapped order. A baseline of two sensors with six different values, some of them negative, covers `Axit_t` and the step from one record to the next. The two examples above do the same for the point and single-point decoders, and a point payload of 2 bytes should emit nothing. If the notes are tested, the unasked single-point reply is the most useful case, because its command contains a hexadecimal letter.

@@ -28,14 +28,52 @@
 constexpr int kSingleHeaderBytes = 2;
 constexpr int kSingleEntryBytes = 4;
 
-qint16 readBe16(const quint8 *p)
-{
-    return qint16(quint16(p[0]) << 8 | p[1]);
-}
-
-Axit_t readAxit(const quint8 *p)
-{
-    return Axit_t{readBe16(p), readBe16(p + 2), readBe16(p + 4)};
+// Takes the fields of a payload one after another in wire order, so that a decoder works out no
+// offsets. The caller has checked that the payload holds every field it takes.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const quint8 *payload)
+        : m_next(payload)
+    {
+    }
+
+    quint8 takeByte() { return *m_next++; }
+
+    qint16 takeBe16()
+    {
+        const quint8 high = takeByte();
+        const quint8 low = takeByte();
+        return qint16(quint16(high) << 8 | low);
+    }
+
+    // The braces matter in both records: they evaluate their elements from first to last, which
+    // is the order of the fields on the wire.
+    Axit_t takeAxit() { return Axit_t{takeBe16(), takeBe16(), takeBe16()}; }
+
+    singleDemarcateInfoUnit_t takeSingleEntry()
+    {
+        return singleDemarcateInfoUnit_t{takeBe16(), takeBe16()};
+    }
+
+private:
+    const quint8 *m_next;
+};
+
+// A reply that no request was waiting for.
+void noteUnasked(DiagnosticThrottle &log, quint8 cmd)
+{
+    log.note([cmd] {
+        return QStringLiteral("unasked reply dropped (command %1)").arg(cmd, 0, 16);
+    });
+}
+
+// A reply whose length does not fit its kind; `reply` names the kind.
+void noteMalformed(DiagnosticThrottle &log, const char *reply, int len)
+{
+    log.note([reply, len] {
+        return QStringLiteral("%1 of %2 bytes dropped").arg(QLatin1String(reply)).arg(len);
+    });
 }
 
 quint8 *writeBe16(quint8 *p, qint16 value)
@@ -394,8 +432,9 @@
         return;
     // clear() keeps the buffer unless the previous frame's list is still held by a receiver.
     m_axitList.clear();
+    PayloadReader reader(payload);
     for (int i = 0; i < n; ++i)
-        m_axitList.append(readAxit(payload + i * kAxitWireBytes));
+        m_axitList.append(reader.takeAxit());
     m_sensorCount.store(n, std::memory_order_relaxed);
     emit AxitReflushGraphic(m_axitList, uint(n));
     emit stampedFrame(m_stamper.next(sampleRateHz(m_cardFreIndex)), m_axitList, uint(n));
@@ -413,8 +452,9 @@
         return;
     if (n > kMaxSensors)
         return;
+    PayloadReader reader(payload);
     for (int i = 0; i < n; ++i) {
-        const Axit_t a = readAxit(payload + i * kAxitWireBytes);
+        const Axit_t a = reader.takeAxit();
         addSaturated(m_demarcateSums[i].x, a.x);
         addSaturated(m_demarcateSums[i].y, a.y);
         addSaturated(m_demarcateSums[i].z, a.z);
@@ -429,7 +469,7 @@
 void SlaveProtocol::decodeBaseline(const quint8 *payload, int len)
 {
     if (!m_baselineRead.take()) {
-        m_unaskedLog.note([] { return QStringLiteral("unasked reply dropped (command 81)"); });
+        noteUnasked(m_unaskedLog, CmdBaselineRead);
         return;
     }
     const int n = len / kAxitWireBytes;
@@ -440,8 +480,9 @@
     }
     {
         QMutexLocker lock(&m_accumulatorLock);
+        PayloadReader reader(payload);
         for (int i = 0; i < n; ++i) {
-            const Axit_t a = readAxit(payload + i * kAxitWireBytes);
+            const Axit_t a = reader.takeAxit();
             m_demarcateSums[i] = AxitSum_t{a.x, a.y, a.z};
         }
     }
@@ -454,7 +495,7 @@
 void SlaveProtocol::decodeFrequency(const quint8 *payload, int len)
 {
     if (!isAwaiting(CmdReadFrequency)) {
-        m_unaskedLog.note([] { return QStringLiteral("unasked reply dropped (command 84)"); });
+        noteUnasked(m_unaskedLog, CmdReadFrequency);
         return;
     }
     // A reply without its index byte tells nothing; the read counts as failed.
@@ -480,43 +521,42 @@
 void SlaveProtocol::decodeCalibrationPoint(const quint8 *payload, int len)
 {
     if (!m_pointRead.takePart()) {
-        m_unaskedLog.note([] { return QStringLiteral("unasked reply dropped (command 88)"); });
+        noteUnasked(m_unaskedLog, CmdCalibrationPoint);
         return;
     }
     const int k = (len - kPointHeaderBytes) / 2;
     if (len < kPointHeaderBytes || k > kMaxSensors) {
-        m_malformedLog.note(
-            [len] { return QStringLiteral("calibration point of %1 bytes dropped").arg(len); });
-        return;
-    }
-    const int type = payload[0];
-    const short pressure = readBe16(payload + 1);
+        noteMalformed(m_malformedLog, "calibration point", len);
+        return;
+    }
+    PayloadReader reader(payload);
+    const int type = reader.takeByte();
+    const short pressure = reader.takeBe16();
     QList<short> info;
     info.reserve(k);
     for (int i = 0; i < k; ++i)
-        info.append(readBe16(payload + kPointHeaderBytes + 2 * i));
+        info.append(reader.takeBe16());
     emit demarcateInfo(type, pressure, info);
 }
 
 void SlaveProtocol::decodeSingleEntries(const quint8 *payload, int len)
 {
     if (!m_singleRead.take()) {
-        m_unaskedLog.note([] { return QStringLiteral("unasked reply dropped (command 8c)"); });
+        noteUnasked(m_unaskedLog, CmdSingleRead);
         return;
     }
     if (len < kSingleHeaderBytes) {
-        m_malformedLog.note(
-            [len] { return QStringLiteral("single-point reply of %1 bytes dropped").arg(len); });
-        return;
-    }
-    const int xyz = payload[0];
-    const int sensorId = payload[1];
+        noteMalformed(m_malformedLog, "single-point reply", len);
+        return;
+    }
+    PayloadReader reader(payload);
+    const int xyz = reader.takeByte();
+    const int sensorId = reader.takeByte();
     const int m = (len - kSingleHeaderBytes) / kSingleEntryBytes;
     QList<singleDemarcateInfoUnit_t> list;
     list.reserve(m);
     for (int i = 0; i < m; ++i) {
-        const quint8 *entry = payload + kSingleHeaderBytes + i * kSingleEntryBytes;
-        const singleDemarcateInfoUnit_t unit{readBe16(entry), readBe16(entry + 2)};
+        const singleDemarcateInfoUnit_t unit = reader.takeSingleEntry();
         qCDebug(lcLink).noquote() << QStringLiteral("single read: %1 %2 %3 %4")
                                          .arg(xyz)
                                          .arg(sensorId)
